In the spreadsheet conversion tests, RemovalWatch claims to be watching a folder even when the system refused the watch. It also says nothing when inotify drops events or a read fails. The lock-file-last test then fails on the number of removed entries, as if the conversion had left files behind, although nothing was observed. The watch should report that it cannot be trusted in each of these cases and give the reason, and the test should stop on that reason before judging the removals. A test should cover a folder that cannot be watched and one whose entries are removed in a known order.

RemovalWatch sets up inotify in two steps. The constructor first obtains a descriptor from inotify_init1 and then calls inotify_add_watch for the folder. Only the first step has its outcome recorded: the return value of inotify_add_watch is discarded, and watching() answers m_fd >= 0. A descriptor without any watch attached therefore counts as watching, which is the opposite of what the assertion in the test wants to establish.

The second step can fail for ordinary reasons. The folder may not exist, or the user's limit on inotify watches may be used up, which can happen on a machine where an editor or a file indexer watches large trees. In both cases inotify_init1 may well succeed, so the one failure that watching() can detect is not the only one that matters.

Take a folder that does not exist. Today inotify_init1 returns a valid descriptor, say 5, and inotify_add_watch returns -1 with ENOENT, which nobody looks at. watching() is true because 5 >= 0. The read in removed() then returns -1 because the queue is empty, the loop ends, and the list comes back empty. With the new code the constructor stores "inotify_add_watch: " followed by the system's text for ENOENT, and watching() is false from the start.

In the lock file test the same fault is more misleading. Suppose the watch limit is reached and entries is 15. The existing ASSERT_TRUE passes, the office removes the folder correctly, and removed.size() is 0, so the test stops at the comparison of 0 with 15. That reads as a defect in the removal, while the truth is that the test observed nothing. With the reason checked first, it stops at the watch and prints the cause.

The reading side has a similar gap. The loop over events handles IN_DELETE_SELF and IN_DELETE and ignores every other mask, including IN_Q_OVERFLOW, which the kernel queues when it has had to drop events. A list read after an overflow may be missing names, and its order proves nothing. The loop also ends on any result of read that is not positive, so a real read error looks the same as an empty queue. On a non-blocking descriptor only EAGAIN means that there is nothing left to read.

I could check the result of inotify_add_watch alone, and close the descriptor and set m_fd to -1 when it fails. That would correct watching() after construction, but it would lose the cause and have no natural way to express an overflow found later. A stored reason covers all of these cases with one piece of state: watching() becomes the question whether that reason is empty, and error() returns it. I also decide against skipping the test when inotify is unavailable, because that would turn a check that stops today into one that passes silently.

Only the first reason is kept. If inotify_init1 fails, a later read on -1 fails with EBADF, and that second message would hide the one that explains the problem. The constructor returns straight after a failed inotify_init1 for the same reason. The folder's encoded name goes into a local variable, so that no temporary is destroyed between inotify_add_watch and the use of errno. The errno value is passed to the helper as an argument, so building the message cannot disturb it.

The lock file test has to ask twice. The check before the removal catches a watch that never existed, while an overflow or a read error is known only once removed() has drained the queue. So the same assertion follows that call, ahead of the comparison with entries. The checks on the count, on the last two names and on the folder being gone keep their place and their strictness.

The helper deserves a test of its own, since an error in it distorts what the lock file test says. For a missing folder, the test should pin down that watching() is false, that the list is empty and that the reason names inotify_add_watch with ENOENT. For a folder holding a and b, reading before any removal should give an empty list and leave watching() true, which fixes EAGAIN as the normal end of the queue. Removing b, then a, then the folder should give "b a (folder)", an order that differs from the alphabetical one.

I leave the overflow and the failing read without a test. Provoking an overflow means filling the kernel's event queue, whose length is a system setting, and a read error would need the descriptor to be broken from outside the class. Both paths are short and go through the same helper as the tested one. Apart from that, the change needs only the standard headers for errno, strerror and std::string, and the conversion code itself is not involved.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -425,21 +428,29 @@
 }
 
 // The names removed from a folder, in the order of their removal (inotify), and whether the
-// folder itself went.
+// folder itself went. A watch that could not be set up, or that lost events, says so.
 class RemovalWatch {
 public:
     explicit RemovalWatch(const QString& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_DELETE | IN_DELETE_SELF);
+        if (m_fd < 0) {
+            fail("inotify_init1", errno);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        if (::inotify_add_watch(m_fd, name.constData(), IN_DELETE | IN_DELETE_SELF) < 0)
+            fail("inotify_add_watch", errno);
     }
     ~RemovalWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
+    // False when the folder is not watched or events were lost: removed() then proves nothing.
+    bool watching() const { return m_error.empty(); }
+    // Why watching() is false, "" while it is true.
+    const std::string& error() const { return m_error; }
 
     // What was removed since the watch began; "(folder)" for the folder itself.
     QStringList removed()
@@ -449,20 +460,55 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_DELETE_SELF)
+                if (event->mask & IN_Q_OVERFLOW)
+                    fail("inotify dropped events");
+                else if (event->mask & IN_DELETE_SELF)
                     m_removed << "(folder)";
                 else if (event->mask & IN_DELETE)
                     m_removed << QFile::decodeName(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        if (n < 0 && errno != EAGAIN)   // EAGAIN: no event is left
+            fail("read", errno);
         return m_removed;
     }
 
 private:
+    // Keeps the first reason only: later failures follow from it.
+    void fail(const char* what, int code = 0)
+    {
+        if (m_error.empty())
+            m_error = code ? std::string(what) + ": " + std::strerror(code) : std::string(what);
+    }
+
     int m_fd;
     QStringList m_removed;
+    std::string m_error;
 };
+
+// The check of the lock file below rests on the watch: a folder it cannot watch is not taken
+// for one that nothing was removed from.
+TEST(SpreadsheetConversion, TheRemovalWatchTellsAFolderItCannotWatchFromOneThatLostNothing)
+{
+    testsupport::TempDir dir;
+    RemovalWatch missing(dir.file("missing"));
+    EXPECT_FALSE(missing.watching());
+    EXPECT_TRUE(missing.removed().isEmpty());
+    EXPECT_EQ(missing.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+
+    const QString folder = dir.file("folder");
+    ASSERT_TRUE(testsupport::writeFile(folder + "/a", "x"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/b", "x"));
+    RemovalWatch watch(folder);
+    EXPECT_TRUE(watch.removed().isEmpty());
+    ASSERT_TRUE(watch.watching()) << watch.error();
+    ASSERT_TRUE(QFile::remove(folder + "/b"));
+    ASSERT_TRUE(QFile::remove(folder + "/a"));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(watch.removed().join(' ').toStdString(), "b a (folder)");
+    EXPECT_TRUE(watch.watching()) << watch.error();
+}
 
 // A private folder loses its lock file only once everything else in it has gone, when its
 // Office closes and when the next conversion removes the folder of a killed program: a removal
@@ -503,7 +549,7 @@
         ASSERT_TRUE(QFileInfo::exists(folder + "/owner.lock")) << folder.toStdString();
         const qsizetype entries = fill(folder);
         RemovalWatch watch(folder);
-        ASSERT_TRUE(watch.watching());
+        ASSERT_TRUE(watch.watching()) << watch.error();
 
         if (killed)
             ASSERT_TRUE(office.convertSheetsToCsv(book.workbook, sheets, &error)) << error.toStdString();
@@ -511,6 +557,7 @@
             office.close();
 
         const QStringList removed = watch.removed();
+        ASSERT_TRUE(watch.watching()) << watch.error();
         ASSERT_EQ(removed.size(), entries) << removed.join(' ').toStdString();
         EXPECT_EQ(removed.mid(removed.size() - 2).join(' ').toStdString(), "owner.lock (folder)");
         EXPECT_FALSE(QFileInfo::exists(folder));
